Minimising a window does nothing about the windows it owns. SetMinimized never looks at them, so a dialog still counts as visible, and whether it leaves the screen is left to the window system. As on Windows, owned windows that are visible and not minimised themselves should be hidden with their owner, directly or through another owned window, and return when it is restored. Their procedures should get WM_SHOWWINDOW with lParam 1 on hiding and 3 on returning. A window the program hides meanwhile must stay hidden, and a dialog whose owner is disabled should get the focus back.

SetMinimized is where the core learns that a window became an icon or stopped being one. On minimising it records the flag, ends the window's menu, clears its update region and sends WM_SIZE. On restoring it invalidates the client area and sends WM_SIZE. Neither branch considers windows that have this one as their owner, and neither does ShowWindow, which restores a minimised window by a path of its own.

The effect is easiest to see with a main window and a visible dialog it owns. After ShowWindow(main, SW_MINIMIZE), the dialog's visible flag is still true, IsWindowVisible reports it as shown, and its procedure hears nothing. Whether it disappears from the screen is then up to the window manager, which probably varies between desktops. Win32 programs rely on the opposite: owned pop-ups go and come with their owner, and WM_SHOWWINDOW tells them why through a non-zero lParam.

I need to remember which windows were hidden this way, because a dialog the program hid itself must not appear when the owner returns. A new field in WindowObject would be the obvious place, but the information nearly exists already. ShowWindow sets WS_VISIBLE in the style when it shows a window, and SW_HIDE never clears it. If SW_HIDE clears the bit, then a window with visible false and WS_VISIBLE still set is exactly one that was hidden with its owner and waits for it.

A list of waiting windows kept in this file would also work, but the layer keeps its state in one structure so that resetting it resets everything, and a separate list would break that. It would also have to be corrected on each destruction. The style bit disappears with the window. What I still have to check is that nothing else reads WS_VISIBLE from the stored style; probably nothing does, since the visible flag serves that purpose.

The clearing in SW_HIDE has to come before its early return. Suppose main is minimised and the dialog waits, and the program calls ShowWindow(dialog, SW_HIDE). wasVisible is false, so the call returns FALSE at once, as it does today. If the bit were cleared only after that test, the dialog would come back on restore against the program's wish. With the bit cleared first, the return value is the same and the dialog stays hidden.

Ownership can be nested: a colour picker owned by a dialog owned by the main window should go as well. GoesWith walks up the owner chain and stops at an intermediate window that is itself minimised, since that window has already taken its own pop-ups with it and will bring them back itself. An owner must be live when an owned window is created, so owners precede owned windows in layer.windows. Walking the list backwards hides the picker before the dialog, and walking it forwards shows the dialog before the picker. That order also suits windows that save what they cover, because the last to cover is the first to put back.

Owned windows that are already minimised are left alone. They take no room on the screen, and some window managers probably iconify a transient window together with its owner and undo both together. The reverse timing matters too: such a report may arrive after the dialog was hidden and set its minimized flag. Because only windows that were not minimised are ever hidden, ShowOwned can safely clear that flag, and it sends WM_SIZE when it does so or when the window system gave another size.

Every WM_SHOWWINDOW runs program code, which may destroy a window, restore the owner or hide the dialog itself. Iterating layer.windows directly would then be unsafe, so both functions walk a copy. A loop that searched again after each step, which suits destruction, could run for ever here if two procedures kept showing each other's windows. The predicates HidesWith and ReturnsWith start with liveness and state the full condition, and I test them both before and after the call, so a window whose situation changed is skipped.

In SetMinimized the hiding goes between EndMenuOf and ClearUpdateRegion. Putting back saved pixels may probably invalidate part of the owner, and a minimised window should not be left waiting for a paint. If a procedure destroyed the owner or restored it meanwhile, SetMinimized returns there: the first case has no window left to size, and in the second the restoring call has already sent the size and queued the painting, which must not be cleared.

HideOwned also calls EndMenuOf for each window it is about to hide, for the same reason SetMinimized does it for the owner: a window that leaves the screen should not keep a menu tracked. That may run the procedure too, which is why the second test of HidesWith comes after both calls.

Restoring has two entries. The window system's report arrives through SetMinimized, and the program's own request goes through ShowWindow, which resets minimized directly. Both have to call ShowOwned. In ShowWindow I call it on each path that reaches the end, because ReturnsWith already requires the owner to be visible and not minimised, and nothing happens when no window waits. This also covers an owner that was hidden while it was an icon and is shown later. Hiding an owner, as opposed to minimising it, leaves its pop-ups as they are, which is the Win32 rule.

Focus needs one decision. Returning pop-ups should normally not take it from the owner the user has just restored. A modal dialog is different: its owner is disabled, and the layer does not deliver keys to a disabled window, so the keyboard would seem dead until the user clicked the dialog. I therefore ask for activation when the direct owner is disabled, and ShowNative still refuses it for unmanaged pop-ups.

With values: main is minimised with one visible dialog. Today SetMinimized sends main WM_SIZE with SIZE_MINIMIZED, which is 1, and the dialog gets no message. Afterwards the dialog first gets WM_SHOWWINDOW with wParam 0 and lParam 1, its visible flag becomes false, and then main gets the same WM_SIZE. On ShowWindow(main, SW_RESTORE) main gets its WM_SIZE first, and the dialog then gets WM_SHOWWINDOW with wParam 1 and lParam 3 and is visible again. The two lParam values have Win32 names that the layer's header does not define, so they become constants in this file.

Tests should pin down that message order, the result of IsWindowVisible in between, and the dialog hidden by SW_HIDE during the minimised time staying hidden. They should also cover a nested pop-up, a procedure that destroys its window in WM_SHOWWINDOW, and an explicit ShowWindow on a waiting dialog, which shows it at once. ShowNative and HideNative move above SetMinimized without changes to their bodies, because the new functions need them there and the file defines its static helpers before their use.

@@ -1,9 +1,15 @@
-// Windows: creation, destruction, showing, enabling and the client rectangle.
+// Windows: creation, destruction, showing, enabling and the client rectangle; and the hiding of
+// owned windows while their owner is minimised.
 #include "layer.h"
 
 #include <algorithm>
 
 namespace winapi {
+
+// What WM_SHOWWINDOW carries in lParam when a window goes or comes back with its owner, with
+// the values Win32 gives them; 0 stands for a call of ShowWindow.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
 
 bool IsLiveWindow(HWND window) {
   return window &&
@@ -62,6 +68,33 @@
   return nullptr;
 }
 
+// Whether a window is owned by the given one, directly or through other owned windows. One
+// that is minimised in between ends the chain: it keeps and gives back its own.
+static bool GoesWith(HWND window, HWND owner) {
+  for (HWND above = window->owner; IsLiveWindow(above); above = above->owner) {
+    if (above == owner)
+      return true;
+    if (above->minimized)
+      return false;
+  }
+  return false;
+}
+
+// Whether a window is to be hidden because its owner is minimised. One that is minimised
+// itself is left as it is.
+static bool HidesWith(HWND window, HWND owner) {
+  return IsLiveWindow(owner) && owner->minimized && IsLiveWindow(window) && !window->destroying &&
+         window->visible && !window->minimized && GoesWith(window, owner);
+}
+
+// Whether a window was hidden with its owner and is to come back now. Such a window is not
+// visible but keeps WS_VISIBLE in its style, which hiding by ShowWindow takes away.
+static bool ReturnsWith(HWND window, HWND owner) {
+  return IsLiveWindow(owner) && owner->visible && !owner->minimized && IsLiveWindow(window) &&
+         !window->destroying && !window->visible && (window->style & WS_VISIBLE) &&
+         GoesWith(window, owner);
+}
+
 // Whether what a window covers is kept while it shows, as for menus.
 static bool SavesBits(HWND window) {
   return (window->windowClass->style & CS_SAVEBITS) && window->owner;
@@ -77,17 +110,79 @@
   CallWindowProcedure(window, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
 }
 
+// Shows the window and waits until it is on screen, keeping first what it will cover when
+// its class asks for that; true when the window system gave it another size.
+static bool ShowNative(HWND window, bool activate) {
+  window->mapped = true;
+  if (SavesBits(window))
+    Native().SaveUnder(window);
+  return Native().Show(window, activate && !Unmanaged(window->style));
+}
+
+// Hides the window, putting back what it covered.
+static void HideNative(HWND window) {
+  window->mapped = false;
+  Native().Hide(window);
+  if (SavesBits(window))
+    Native().RestoreUnder(window);
+}
+
+// Hides what a minimised window owns, the windows made last first, so that each goes before
+// its own owner. The procedures may change anything, so each window is looked at again.
+static void HideOwned(HWND owner) {
+  std::vector<HWND> windows(layer.windows.rbegin(), layer.windows.rend());
+  for (HWND window : windows) {
+    if (!HidesWith(window, owner))
+      continue;
+    EndMenuOf(window);
+    if (IsLiveWindow(window))
+      CallWindowProcedure(window, WM_SHOWWINDOW, FALSE, kParentClosing);
+    if (!HidesWith(window, owner))
+      continue;
+    window->visible = false;
+    HideNative(window);
+  }
+}
+
+// Shows again what was hidden with a window, owners before what they own.
+static void ShowOwned(HWND owner) {
+  std::vector<HWND> windows = layer.windows;
+  for (HWND window : windows) {
+    if (!ReturnsWith(window, owner))
+      continue;
+    CallWindowProcedure(window, WM_SHOWWINDOW, TRUE, kParentOpening);
+    if (!ReturnsWith(window, owner))
+      continue;
+    // It was not minimised when it was hidden, whatever was reported of it since.
+    bool wasMinimized = window->minimized;
+    window->minimized = false;
+    window->visible = true;
+    // A disabled owner takes no keys: the window is modal to it and gets the focus.
+    bool resized = ShowNative(window, !window->owner->enabled);
+    InvalidateClient(window, 0, 0, window->clientWidth, window->clientHeight, true);
+    EraseNow(window);
+    if (IsLiveWindow(window) && (wasMinimized || resized))
+      SendSize(window);
+  }
+}
+
 void SetMinimized(HWND window, bool minimized) {
   if (window->minimized == minimized)
     return;
   window->minimized = minimized;
   if (minimized) {
     EndMenuOf(window);
+    HideOwned(window);
+    // The procedure of an owned window may have destroyed this one or restored it.
+    if (!IsLiveWindow(window) || !window->minimized)
+      return;
     ClearUpdateRegion(window);
   } else {
     InvalidateClient(window, 0, 0, window->clientWidth, window->clientHeight, true);
   }
   SendSize(window);
+  if (!minimized)
+    ShowOwned(window);
 }
 
 bool SetClientSize(HWND window, int width, int height) {
@@ -135,23 +230,6 @@
   SendMessageA(window, focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
 }
 
-// Shows the window and waits until it is on screen, keeping first what it will cover when
-// its class asks for that; true when the window system gave it another size.
-static bool ShowNative(HWND window, bool activate) {
-  window->mapped = true;
-  if (SavesBits(window))
-    Native().SaveUnder(window);
-  return Native().Show(window, activate && !Unmanaged(window->style));
-}
-
-// Hides the window, putting back what it covered.
-static void HideNative(HWND window) {
-  window->mapped = false;
-  Native().Hide(window);
-  if (SavesBits(window))
-    Native().RestoreUnder(window);
-}
-
 } // namespace winapi
 
 using namespace winapi;
@@ -282,6 +360,8 @@
     return FALSE;
   BOOL wasVisible = window->visible;
   if (showCommand == SW_HIDE) {
+    // Also for a window hidden with its owner, which then does not come back with it.
+    window->style &= ~WS_VISIBLE;
     if (!wasVisible)
       return FALSE;
     CallWindowProcedure(window, WM_SHOWWINDOW, FALSE, 0);
@@ -334,5 +414,7 @@
   }
   if (IsLiveWindow(window) && (firstShow || wasMinimized || resized))
     SendSize(window);
+  // What was hidden while it was minimised comes back, if it is minimised no more.
+  ShowOwned(window);
   return wasVisible;
 }
